The result screen's coin tests compare the wallet with the texts on screen, but they never look at the race's own record, so a record that disagrees with both would pass. The multiply offer is also covered only in part. We say it stays after a video is closed early, but no test takes it again. A second tap while a video is on its way and a video that fails to show have no test here either. Please cover these three cases, and check the record wherever a finished race's coins have settled. These are the paths where a player could be paid twice or not at all.

These tests hold two things against each other: what `Wallet::Balance()` says and what the `Coins/Amount` and `Earned/Amount` texts say. There is a third account of the same coins, the record that `RaceReward::Last()` returns. It holds the coins the finish earned, the extra coins from the rewarded video, whether the race has been multiplied and whether a video is still on its way. None of the present checks read it.

That matters because the record governs the offer. `RaceReward::CanMultiply()` is documented as once per race with nothing pending, so `multiplied` and `asking` probably decide it. If `asking` stayed set after a video closed, the balance and its text could still be right while the offer on screen no longer worked.

The early-close test shows the gap. It finishes in first place, opens and closes a video without a reward, and expects a balance of 150, one device toast and a `MultiplyButton` that is still shown "for another try". A shown button is not a working one, though. The test ends there, so an offer that stays on screen and ignores the next tap would pass.

Two other situations are missing among these cases. One is a second tap while the first video has been requested but has not opened. The other is the SDK reporting that the video could not be shown, which differs both from a video closed early and from there being no video at all.

I start with the repeated ending. The tests for a first place, a watched video, an early close and no video each wait 150 frames and then compare some selection of the wallet and the texts. If I only appended record checks to each, the selections would keep drifting apart. A fixture helper, `ExpectSettled`, does the waiting and takes the balance, the race's coins and the extra coins.

I pass the balance as its own argument instead of deriving it from the other two. A call such as `ExpectSettled(250, 30, 120)` then states the final sum literally, and the expected values do not depend on arithmetic that could repeat a mistake in the program. The only value the helper computes for the coins is the earned text, which is the race's coins plus the extra.

The second helper, `PlayVideo`, acts out the SDK events: opened, rewarded if the video was watched through, then closed. Its flag is the whole difference between a paid video and one cut short, and that is the distinction the tests care about. I keep the failure event out of it, because a video that fails to show neither opens nor closes, and a third mode would make the helper harder to read than the single listener call.

For the first-place finish, the balance starts at 100 and the finish pays 50. Today the test ends by checking 150 in the text and in the wallet. With the new lines, `ExpectSettled(150, 50, 0)` checks those two and also that the earned text still reads +50, that the record holds 50 coins with 0 extra, and that it is neither multiplied nor asking. Before the wait I also check that `RaceReward::ExtraOnOffer()` is 200, which is 50 times the multiplier of 5 less the 50 already paid.

For the second-place finish with a watched video, the present lines expect 250 in the wallet, 250 on screen and +150 earned. The new lines expect the same three values, and also that the record splits the 150 into 30 coins of the race and 120 extra, with `multiplied` set. A program that wrote 150 into the race's own coins would satisfy the present checks and fail the new ones.

The double tap is the case where a mistake costs real coins. After the first tap I check that the record is asking and that `CanMultiply()` is false. Then I tap again and expect `rewardedShows` to remain 1. `Multiply` is documented to do nothing when `CanMultiply()` is false, so this follows from its contract. Playing the one video must then settle at 250; a second payment of 120 would give 370.

The retry runs the early close first and settles at 150 with no extra. The next tap must bring `rewardedShows` to 2, and I use an assertion that stops the test there, because acting out a video that was never requested would only produce confusing failures afterwards. The second video is watched through, so the extra is 200 and the balance 350, and the offer has to be gone.

For the failed video I call `OnRewardedVideoAdShowFailed` after the tap and expect 150, no extra and the offer still on screen. I do not check which message the player gets. `Ads` has a text for this failure, but how its failure path reports it still has to be checked, and a guess does not belong in an expectation. The payment rule is clear: a video that fails pays nothing more.

The remaining two tests need little. Without a video, I also expect `rewardedShows` to be 0, so the message from ad pacing cannot hide a request that went out anyway. When no race was finished, I check that the wallet still holds 100. I leave `ExpectSettled` out of that test because there is no earned text and no race to compare.

Timing stays as it is. The wait inside `ExpectSettled` is the same 150 frames, so the toast counts in the early-close and no-video tests are still read after the same pause. The checks those tests make today all remain, either in place or inside the helper. The fixture's comment has to change with this, because it describes tests calling the listener by hand and waiting on their own.

@@ -1,5 +1,6 @@
 // The result screen's coins on the real Result unit: the balance counts up by what the race
-// earned, and "×N COINS" plays a rewarded video that pays only when the reward is earned.
+// earned, and "×N COINS" plays a rewarded video that pays only when the reward is earned. The
+// wallet, the screen and the race's own record have to tell the same sums.
 #include "engine/device/device.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -19,9 +20,9 @@
 {
 // Plays the shipped Result screen against a scripted ad SDK and holds the wallet, the texts on
 // screen and the multiply offer against one another. The fixture starts from 100 coins with known
-// rewards; a test then grants a finish, opens the screen and calls the SDK listener by hand to act
-// out a video. The order matters: the grant comes before the screen opens, and a pause of 150
-// frames comes before the counted texts are read.
+// rewards; a test then grants a finish, opens the screen and lets PlayVideo act out a video on the
+// SDK listener. The order matters: the grant comes before the screen opens, and ExpectSettled lets
+// 150 frames pass before it reads the counted texts.
 class ResultCoinsScreen : public ScreenWorld
 {
 protected:
@@ -67,6 +68,27 @@
         const auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
         return t ? t->text : "<none>";
     }
+    /// Acts out the video the SDK was asked for; the reward comes only when it is watched through.
+    void PlayVideo(bool watched)
+    {
+        sdk->listener->OnRewardedVideoAdOpened();
+        if (watched) sdk->listener->OnRewardedVideoAdRewarded();
+        sdk->listener->OnRewardedVideoAdClosed();
+    }
+    /// Waits for the count to end, then holds the wallet, the texts and the race's record against
+    /// the same sums. No video may be on its way.
+    void ExpectSettled(int balance, int coins, int extra)
+    {
+        Frames(150);
+        EXPECT_EQ(Wallet::Balance(), balance);
+        EXPECT_EQ(TextAt("Coins/Amount"), std::to_string(balance)) << "the count ends at the new balance";
+        EXPECT_EQ(TextAt("Earned/Amount"), "+" + std::to_string(coins + extra));
+        const RaceReward::Record& race = RaceReward::Last();
+        EXPECT_EQ(race.coins, coins);
+        EXPECT_EQ(race.extra, extra);
+        EXPECT_EQ(race.multiplied, extra > 0);
+        EXPECT_FALSE(race.asking);
+    }
     bool Shown(const std::string& path)
     {
         engine::SceneObject* o = Node(SceneID::Result, path);
@@ -80,9 +102,8 @@
     EXPECT_EQ(TextAt("Coins/Amount"), "100") << "the balance before the race, first";
     EXPECT_EQ(TextAt("Earned/Amount"), "+50");
     EXPECT_EQ(TextAt("MultiplyButton/Face/Label"), "\u00d75 COINS");
-    Frames(150);
-    EXPECT_EQ(TextAt("Coins/Amount"), "150") << "the count ends at the new balance";
-    EXPECT_EQ(Wallet::Balance(), 150);
+    EXPECT_EQ(RaceReward::ExtraOnOffer(), 200) << "50 × 5, less the 50 already paid";
+    ExpectSettled(150, 50, 0);
 }
 
 TEST_F(ResultCoinsScreen, AWatchedVideoCountsUpTheMultipliedCoinsAndTheOfferGoes)
@@ -94,13 +115,8 @@
     EXPECT_EQ(loadingOpacity, 0.7f) << "the loading shield covers the wait";
     // The reward arrives between opening and closing. It adds the missing part of the multiplied
     // sum: 30 coins are the race's own, 120 more make 150.
-    sdk->listener->OnRewardedVideoAdOpened();
-    sdk->listener->OnRewardedVideoAdRewarded();
-    sdk->listener->OnRewardedVideoAdClosed();
-    Frames(150);
-    EXPECT_EQ(Wallet::Balance(), 250);
-    EXPECT_EQ(TextAt("Coins/Amount"), "250");
-    EXPECT_EQ(TextAt("Earned/Amount"), "+150");
+    PlayVideo(true);
+    ExpectSettled(250, 30, 120);
     EXPECT_FALSE(Shown("MultiplyButton")) << "a race is multiplied once";
 }
 
@@ -110,12 +126,9 @@
     FinishAndShowResult(1);
     engine::Device::Toasts().Clear();
     Tap(SceneID::Result, "MultiplyButton", 10);
-    sdk->listener->OnRewardedVideoAdOpened();
     // Closed with no reward call before it: this is what makes the video one that was cut short.
-    sdk->listener->OnRewardedVideoAdClosed();
-    Frames(150);
-    EXPECT_EQ(Wallet::Balance(), 150) << "only the race's own coins";
-    EXPECT_EQ(TextAt("Coins/Amount"), "150");
+    PlayVideo(false);
+    ExpectSettled(150, 50, 0); // only the race's own coins
     // Two channels are told apart: the device's toasts carry the screen's own message, `toasts`
     // what ad pacing says. Exactly one of them may speak.
     EXPECT_EQ(engine::Device::Toasts().Count(), 1u);
@@ -129,8 +142,8 @@
     FinishAndShowResult(1);
     engine::Device::Toasts().Clear();
     Tap(SceneID::Result, "MultiplyButton", 10);
-    Frames(150);
-    EXPECT_EQ(Wallet::Balance(), 150);
+    EXPECT_EQ(sdk->rewardedShows, 0);
+    ExpectSettled(150, 50, 0);
     EXPECT_EQ(toasts, (std::vector<std::string>{Ads::NoVideoText}));
     EXPECT_EQ(engine::Device::Toasts().Count(), 0u) << "told once, by ad pacing";
 }
@@ -141,7 +154,46 @@
     sm->OpenScene(SceneID::Result, true);
     Frames(10);
     EXPECT_EQ(TextAt("Coins/Amount"), "100");
+    EXPECT_EQ(Wallet::Balance(), 100) << "opening the screen pays nothing";
     EXPECT_FALSE(Shown("Earned"));
     EXPECT_FALSE(Shown("MultiplyButton"));
 }
+
+TEST_F(ResultCoinsScreen, ASecondTapWhileAVideoIsOnItsWayAsksForNoOther)
+{
+    sdk->rewardedAvailable = true;
+    FinishAndShowResult(2);
+    Tap(SceneID::Result, "MultiplyButton", 10);
+    EXPECT_TRUE(RaceReward::Last().asking);
+    EXPECT_FALSE(RaceReward::CanMultiply());
+    Tap(SceneID::Result, "MultiplyButton", 10);
+    EXPECT_EQ(sdk->rewardedShows, 1) << "one video at a time";
+    PlayVideo(true);
+    ExpectSettled(250, 30, 120); // paid once
+}
+
+TEST_F(ResultCoinsScreen, AfterAVideoClosedEarlyTheNextOnePays)
+{
+    sdk->rewardedAvailable = true;
+    FinishAndShowResult(1); // 50 coins, ×5 = 250
+    Tap(SceneID::Result, "MultiplyButton", 10);
+    PlayVideo(false);
+    ExpectSettled(150, 50, 0);
+    Tap(SceneID::Result, "MultiplyButton", 10);
+    ASSERT_EQ(sdk->rewardedShows, 2) << "the offer can be taken again";
+    PlayVideo(true);
+    ExpectSettled(350, 50, 200);
+    EXPECT_FALSE(Shown("MultiplyButton"));
+}
+
+TEST_F(ResultCoinsScreen, AVideoThatFailsToShowPaysNothingAndTheOfferStays)
+{
+    sdk->rewardedAvailable = true;
+    FinishAndShowResult(1);
+    Tap(SceneID::Result, "MultiplyButton", 10);
+    ASSERT_EQ(sdk->rewardedShows, 1);
+    sdk->listener->OnRewardedVideoAdShowFailed("show failed");
+    ExpectSettled(150, 50, 0);
+    EXPECT_TRUE(Shown("MultiplyButton"));
+}
 } // namespace
